The signed-release end-to-end tests show mostly refusals, and all of them share one player's home, so a serial accepted in one test carries over into the next. Let every test case start as a fresh player. Add cases for a genuine newer release being taken and the replaced one then refused, an older serial offered repeatedly and to status, a substituted manifest at first install, recovery once the right manifest or a renewed configuration is served, and settings listing two keys or omitting the signing key. All existing checks must stay.

The suite sets `HOME` once in `initTestCase()`, and the comment there says why it matters: the highest accepted serial lives in the player's settings, and one home serves every run. That makes the serial a piece of state that passes from test to test. `olderConfiguration_isRefusedAfterARestart` works with serials 40 and 41, so it relies on no earlier test having had a higher one accepted. It is declared first, which is probably what keeps it safe today.

This also stands in the way of adding cases. If I give the replay test several data rows, or write a second test with its own serials, each new one has to know what the previous ones left behind. So I settle the home first: `init()` creates a numbered folder below `m_home` and points `HOME` at it. Commands within one test still share that folder, which is what the restart scenario needs.

I keep `HOME` pointing at `m_home.path()` in `initTestCase()`, because key generation, publishing and nginx start there and should not see the real home either. The per-test folders are subfolders, so nothing is deleted underneath a running process. `run()` takes `QProcessEnvironment::systemEnvironment()` as a default argument, which is evaluated at each call, so a child process started after `init()` gets the new value.

The replay test offers serial 40 once, to `update`, after 41 is installed. Under the new lines it has three rows: 40 to `update`, 40 to `status`, and 7 to `update`. The last one is useful because 7 sorts after 41 as text while being lower as a number; the expected message for it is "serial 7 is lower than the highest accepted 41". Each row runs its command twice, so a refused serial that overwrote the stored one would show on the second start.

What the replay test lacks is the ordinary good case. It installs version 2 and refuses everything older, but it never takes a newer release. I add a test that installs version 1 under serial 41, publishes version 2 under serial 42, and expects `update` to exit with 0 and leave "Client 2" installed. Then serial 41, which was fine a moment earlier, must be refused with 42 named as the highest accepted.

That test publishes into a folder of its own instead of putting the saved version 1 manifest back into the client folder. Publishing version 2 over version 1 may or may not keep every file the older manifest refers to, and I do not want the test to depend on that. For this, `publishConfiguration` gets a third parameter for the manifest URL whose default is "client/package.json", so existing calls name the same manifest as before.

Timing needs care here. The substitution test already explains that nginx's validator is a file's time in seconds plus its size, and it gives the substitute a time 60 seconds ahead. The same trap applies to two manifests that differ only in "1" against "2", and possibly to two configurations that differ only in a two-digit serial. If the launcher revalidates its copy, two such files written within one second would be answered with a 304.

I therefore move that reasoning into one helper, `serveAsNew`, which stamps a file and its `.sig` with a time 60 seconds further ahead for each call within a test. The first file served gets about 60 seconds, the second about 120, so no two coincide. It also removes a compressed copy, as the substitution test does by hand today, since nginx would otherwise send that copy in place of the stamped file.

The substitution test always installs first and then runs `update` against the substitute. A player installing for the first time is not covered. I add an `installed` column, so both substitutes are also served to a first `install`. That case expects exit code 1, the same message about the pin, and an empty `installedVersion()`. I infer that `install` reports this the way `update` does, because both have to load the manifest the configuration names; that is the expectation most worth checking on the first run.

After the refusal I serve the pinned manifest again and expect the launcher to carry on. For a player with the package installed I use `status`, since I would only be guessing at the exit code of an `update` with nothing to do. For the first install I run `install` again and expect "Client 2". Both kinds of row then reach the existing check of a configuration without pins in the same state, so that check stays as it is and simply runs on more rows.

The expiry test looks at `status` for a day left, for 60 seconds past, and for the unchecked case. It does not say what happens to an installed package, or whether the launcher recovers. The new test installs, re-signs the configuration with an expiry 60 seconds in the past, and expects `update` to fail with "expired on" while "Client 2" stays. A renewed configuration under the same serial 41 must then be accepted, without that message.

In `keys_data` the boolean `signedWithBuiltInKey` can express only two signers. A publisher moving to a new key needs a third, so I replace it with a `signingKey` column that holds the key's path. The existing rows translate directly: false becomes `m_key` and true becomes `m_builtInKey`. I considered a separate rotation test, but it would repeat the body of `keys()` almost line for line.

The new rows use a second generated key pair. With both public keys listed, a release signed with either one gives exit code 0. With only the publisher's key listed, a release signed with the next key gives 1 and "does not match any trusted public key", and the reverse holds when only the next key is listed. `keys()` signs the manifest too whenever the signer is not `m_key`, as it does for the built-in key today.

Three smaller helpers follow from this. Reading the published configuration, and writing and re-signing it, now happen in three tests, so they go into `publishedConfiguration` and `signConfiguration`. Key generation happens twice and goes into `makeKey`, which returns an empty string when the packager fails, so the check for 44 characters still catches a failed run. The opening comment changes as well, because it speaks of one home for all commands.

@@ -2,8 +2,9 @@
 // controls the content but not the publisher's key can try: replay an older
 // configuration after a restart, serve an older or another package's signed
 // manifest, stay frozen on one release, and settings that would switch the
-// check off. Each command runs in its own process with one throw-away home, as
-// a player's launcher starts again and again.
+// check off. Each command runs in its own process; each test, and each row of
+// its data, has one throw-away home, as one player's launcher starts again and
+// again.
 #include "contentfixture.h"
 #include "localmachine.h"
 #include "nginxserver.h"
@@ -43,17 +44,26 @@
 private slots:
     void initTestCase();
     void init();
+    void olderConfiguration_isRefusedAfterARestart_data();
     void olderConfiguration_isRefusedAfterARestart();
+    void newerRelease_isTakenAndRaisesTheLowestSerial();
     void substitutedManifest_isRefusedBeforeItIsRead_data();
     void substitutedManifest_isRefusedBeforeItIsRead();
     void expiry_data();
     void expiry();
+    void renewedConfiguration_isTakenAfterExpiry();
     void keys_data();
     void keys();
 
 private:
     bool publishClient(const QString& name, const QString& version, const QString& output);
-    bool publishConfiguration(const QStringList& extraArguments, const QString& key);
+    bool publishConfiguration(const QStringList& extraArguments, const QString& key,
+                              const QString& manifestUrl = "client/package.json");
+    QJsonObject publishedConfiguration() const;
+    bool signConfiguration(const QJsonObject& document);
+    bool serveManifest(const QByteArray& manifest, const QByteArray& signature);
+    bool serveAsNew(const QString& path);
+    QString makeKey(const QString& path);
     void writeSettings(const QString& signingSection);
     TRun cli(const QString& command, const QString& program = "tools/cli/korvane-launcher-cli");
     QString installedVersion() const;
@@ -61,7 +71,9 @@
     QTemporaryDir m_folder;
     QTemporaryDir m_home;
     TNginxServer m_nginx;
-    QString m_www, m_key, m_publicKey, m_builtInKey, m_root, m_settings;
+    int m_players = 0; // homes handed out so far
+    int m_served = 0;  // files served as new in the running test
+    QString m_www, m_key, m_publicKey, m_nextKey, m_nextPublicKey, m_builtInKey, m_root, m_settings;
     QByteArray m_manifestV1, m_signatureV1, m_otherManifest, m_otherSignature, m_manifestV2, m_signatureV2;
 };
 
@@ -75,7 +87,8 @@
                      "--average", "65536", "--quiet", "--signing-key", m_key});
 }
 
-bool TestSignedCli::publishConfiguration(const QStringList& extraArguments, const QString& key)
+bool TestSignedCli::publishConfiguration(const QStringList& extraArguments, const QString& key,
+                                         const QString& manifestUrl)
 {
     const QString description = m_folder.filePath("description.json");
     writeFile(description,
@@ -87,10 +100,52 @@
                                                       {"builds",
                                                        QJsonArray{QJsonObject{{"os", localOperatingSystemName()},
                                                                               {"architecture", localArchitectureName()},
-                                                                              {"url", "client/package.json"}}}}}}}})
+                                                                              {"url", manifestUrl}}}}}}}})
                   .toJson());
     return packager(QStringList{"configuration", description, m_www + "/" + CONFIGURATION, "--signing-key", key} +
-                    extraArguments);
+                    extraArguments) &&
+           serveAsNew(m_www + "/" + CONFIGURATION);
+}
+
+QJsonObject TestSignedCli::publishedConfiguration() const
+{
+    return QJsonDocument::fromJson(readFile(m_www + "/" + CONFIGURATION)).object();
+}
+
+// Serves document as the publisher would have signed it.
+bool TestSignedCli::signConfiguration(const QJsonObject& document)
+{
+    const QString path = m_www + "/" + CONFIGURATION;
+    writeFile(path, QJsonDocument(document).toJson());
+    return packager({"sign", path, "--signing-key", m_key}) && serveAsNew(path);
+}
+
+bool TestSignedCli::serveManifest(const QByteArray& manifest, const QByteArray& signature)
+{
+    const QString path = m_www + "/" + MANIFEST;
+    writeFile(path, manifest);
+    writeFile(path + ".sig", signature);
+    return serveAsNew(path);
+}
+
+// nginx's validator is a file's time in seconds and its size: a file replaced by
+// one of the same size within the same second would be answered with a 304, and
+// the launcher would rightly keep the copy it holds. The file and its signature
+// get a time no other call in this test has given. A compressed copy goes away:
+// it would be sent in the file's place.
+bool TestSignedCli::serveAsNew(const QString& path)
+{
+    QFile::remove(path + ".gz");
+    const QDateTime time = QDateTime::currentDateTime().addSecs(60 * ++m_served);
+    return !QFile::exists(path + ".gz") && setModificationTime(path, time) &&
+           setModificationTime(path + ".sig", time);
+}
+
+// keygen prints the public half, as the settings take it; empty when it fails.
+QString TestSignedCli::makeKey(const QString& path)
+{
+    const TRun keygen = run("tools/packager/korvane-packager", {"keygen", path});
+    return keygen.exitCode == 0 ? keygen.output.trimmed() : QString();
 }
 
 void TestSignedCli::writeSettings(const QString& signingSection)
@@ -121,18 +176,19 @@
     if (!TNginxServer::available()) {
         QSKIP("nginx is not installed (scripts/setup.sh installs it)");
     }
-    // The highest accepted serial lives in the player's settings: one home for
-    // every run of this suite, as for one player.
+    // For the publisher's tools; init() gives each test a home below this one.
     qputenv("HOME", m_home.path().toUtf8());
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_DATA_HOME");
     m_www = m_folder.filePath("www");
-    // keygen prints the public half, as the settings take it.
     m_key = m_folder.filePath("keys/release.key");
-    const TRun keygen = run("tools/packager/korvane-packager", {"keygen", m_key});
-    QCOMPARE(keygen.exitCode, 0);
-    m_publicKey = keygen.output.trimmed();
+    m_publicKey = makeKey(m_key);
     QCOMPARE(m_publicKey.size(), 44);
+    // The key the publisher moves to.
+    m_nextKey = m_folder.filePath("keys/next.key");
+    m_nextPublicKey = makeKey(m_nextKey);
+    QCOMPARE(m_nextPublicKey.size(), 44);
+    QVERIFY(m_nextPublicKey != m_publicKey);
     m_builtInKey = sourcePath("tests/endtoend/data/builtin-release.key");
 
     // Version 1 and another package, each signed, kept aside; then version 2 in
@@ -157,22 +213,44 @@
     m_root = m_folder.filePath(QString("root-%1").arg(QTest::currentTestFunction()) +
                                (QTest::currentDataTag() ? QString("-") + QTest::currentDataTag() : QString()));
     QDir(m_root).removeRecursively();
+    // The highest accepted serial lives in the player's settings: with a new
+    // home, no test meets a serial that another one had accepted.
+    const QString home = m_home.filePath(QString("player-%1").arg(++m_players));
+    QVERIFY(QDir().mkpath(home));
+    qputenv("HOME", home.toUtf8());
+    m_served = 0;
     writeSettings("[SIGNING]\npublicKeys=" + m_publicKey + "\n");
 }
 
+void TestSignedCli::olderConfiguration_isRefusedAfterARestart_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("serial");
+    QTest::newRow("the release before, to update") << "update" << 40;
+    QTest::newRow("the release before, to status") << "status" << 40;
+    // Lower as a number, though not as text.
+    QTest::newRow("a much older release, to update") << "update" << 7;
+}
+
 void TestSignedCli::olderConfiguration_isRefusedAfterARestart()
 {
+    QFETCH(QString, command);
+    QFETCH(int, serial);
     QVERIFY(publishConfiguration({"--serial", "41"}, m_key));
     TRun result = cli("install");
     QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
     QCOMPARE(installedVersion(), QString("Client 2"));
 
-    // The server replays an older release, correctly signed, to the next start.
-    QVERIFY(publishConfiguration({"--serial", "40"}, m_key));
-    result = cli("update");
-    QCOMPARE(result.exitCode, 1);
-    QVERIFY2(result.errors.contains("serial 40 is lower than the highest accepted 41"), qPrintable(result.errors));
-    QCOMPARE(installedVersion(), QString("Client 2"));
+    // The server replays an older release, correctly signed, to the next two
+    // starts: the first refusal does not lower the highest accepted serial.
+    QVERIFY(publishConfiguration({"--serial", QString::number(serial)}, m_key));
+    const QString message = QString("serial %1 is lower than the highest accepted 41").arg(serial);
+    for (int start = 0; start < 2; ++start) {
+        result = cli(command);
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.errors.contains(message), qPrintable(result.errors));
+        QCOMPARE(installedVersion(), QString("Client 2"));
+    }
 
     // The same serial again (a retry, another start) is taken.
     QVERIFY(publishConfiguration({"--serial", "41"}, m_key));
@@ -180,12 +258,42 @@
     QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
 }
 
+// A genuine release goes through; from then on the one it replaced is refused
+// like any older one.
+void TestSignedCli::newerRelease_isTakenAndRaisesTheLowestSerial()
+{
+    // A folder of its own: the other tests rest on the one initTestCase() filled.
+    const QString folder = m_www + "/launcher/updated";
+    const QString manifestUrl = "updated/package.json";
+    QVERIFY(publishClient("Client", "1", folder));
+    QVERIFY(publishConfiguration({"--serial", "41"}, m_key, manifestUrl));
+    TRun result = cli("install");
+    QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+    QCOMPARE(installedVersion(), QString("Client 1"));
+
+    QVERIFY(publishClient("Client", "2", folder));
+    QVERIFY(serveAsNew(folder + "/package.json"));
+    QVERIFY(publishConfiguration({"--serial", "42"}, m_key, manifestUrl));
+    result = cli("update");
+    QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+    QCOMPARE(installedVersion(), QString("Client 2"));
+
+    QVERIFY(publishConfiguration({"--serial", "41"}, m_key, manifestUrl));
+    result = cli("update");
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.errors.contains("serial 41 is lower than the highest accepted 42"), qPrintable(result.errors));
+    QCOMPARE(installedVersion(), QString("Client 2"));
+}
+
 void TestSignedCli::substitutedManifest_isRefusedBeforeItIsRead_data()
 {
     QTest::addColumn<QByteArray>("manifest");
     QTest::addColumn<QByteArray>("signature");
-    QTest::newRow("older manifest of the same package") << m_manifestV1 << m_signatureV1;
-    QTest::newRow("another package's manifest") << m_otherManifest << m_otherSignature;
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("older manifest of the same package") << m_manifestV1 << m_signatureV1 << true;
+    QTest::newRow("another package's manifest") << m_otherManifest << m_otherSignature << true;
+    QTest::newRow("older manifest, first install") << m_manifestV1 << m_signatureV1 << false;
+    QTest::newRow("another package's manifest, first install") << m_otherManifest << m_otherSignature << false;
 }
 
 // Each substitute is correctly signed with the publisher's key: only the digest
@@ -194,34 +302,31 @@
 {
     QFETCH(QByteArray, manifest);
     QFETCH(QByteArray, signature);
+    QFETCH(bool, installed);
     QVERIFY(publishConfiguration({}, m_key));
-    TRun result = cli("install");
-    QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
-    QCOMPARE(installedVersion(), QString("Client 2"));
-
-    // The server sends the substitute as it is: no compressed copy of the
-    // published manifest goes out in its place.
-    QFile::remove(m_www + "/" + MANIFEST + ".gz");
-    QVERIFY(!QFile::exists(m_www + "/" + MANIFEST + ".gz"));
-    writeFile(m_www + "/" + MANIFEST, manifest);
-    writeFile(m_www + "/" + MANIFEST + ".sig", signature);
-    // nginx's validator is the file's time in seconds and its size: a substitute
-    // of the same size written within the same second would be answered with a
-    // 304, and the launcher would rightly keep the pinned copy it holds. A real
-    // substitution is told apart by its validator, so this one gets a time of
-    // its own.
-    QVERIFY(setModificationTime(m_www + "/" + MANIFEST, QDateTime::currentDateTime().addSecs(60)));
-    result = cli("update");
+    TRun result;
+    if (installed) {
+        result = cli("install");
+        QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+        QCOMPARE(installedVersion(), QString("Client 2"));
+    }
+
+    QVERIFY(serveManifest(manifest, signature));
+    result = cli(installed ? "update" : "install");
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.errors.contains("is not the one the configuration pins"), qPrintable(result.errors));
-    QCOMPARE(installedVersion(), QString("Client 2"));
+    QCOMPARE(installedVersion(), installed ? QString("Client 2") : QString());
     QVERIFY(!QFile::exists(m_root + "/packages/Other.app"));
+
+    // The pinned manifest is back: the refusal has left nothing in its way.
+    QVERIFY(serveManifest(m_manifestV2, m_signatureV2));
+    result = cli(installed ? "status" : "install");
+    QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+    QCOMPARE(installedVersion(), QString("Client 2"));
 
     // A configuration without pins is refused too where signatures are checked:
     // without them any manifest signed with the key would do.
-    writeFile(m_www + "/" + MANIFEST, m_manifestV2);
-    writeFile(m_www + "/" + MANIFEST + ".sig", m_signatureV2);
-    QJsonObject document = QJsonDocument::fromJson(readFile(m_www + "/" + CONFIGURATION)).object();
+    QJsonObject document = publishedConfiguration();
     QJsonArray packages = document.value("packages").toArray();
     QJsonObject client = packages.at(0).toObject();
     QJsonArray builds = client.value("builds").toArray();
@@ -232,8 +337,7 @@
     client.insert("builds", builds);
     packages.replace(0, client);
     document.insert("packages", packages);
-    writeFile(m_www + "/" + CONFIGURATION, QJsonDocument(document).toJson());
-    QVERIFY(packager({"sign", m_www + "/" + CONFIGURATION, "--signing-key", m_key}));
+    QVERIFY(signConfiguration(document));
     result = cli("update");
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.errors.contains("pins no SHA-256"), qPrintable(result.errors));
@@ -259,11 +363,10 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     QVERIFY(publishConfiguration({"--expires-in", "30"}, m_key));
-    QJsonObject document = QJsonDocument::fromJson(readFile(m_www + "/" + CONFIGURATION)).object();
+    QJsonObject document = publishedConfiguration();
     QVERIFY(document.value("expires").toInteger() > QDateTime::currentSecsSinceEpoch() + 29 * 86400);
     document.insert("expires", QDateTime::currentSecsSinceEpoch() + expiresInSeconds);
-    writeFile(m_www + "/" + CONFIGURATION, QJsonDocument(document).toJson());
-    QVERIFY(packager({"sign", m_www + "/" + CONFIGURATION, "--signing-key", m_key}));
+    QVERIFY(signConfiguration(document));
     if (!checked) {
         writeSettings(QString());
     }
@@ -272,39 +375,73 @@
     QVERIFY2(result.errors.contains(message), qPrintable(result.errors));
 }
 
+// An expired configuration holds the launcher back only until the publisher
+// signs a current one; what is installed stays as it is meanwhile.
+void TestSignedCli::renewedConfiguration_isTakenAfterExpiry()
+{
+    const QStringList current{"--serial", "41", "--expires-in", "30"};
+    QVERIFY(publishConfiguration(current, m_key));
+    TRun result = cli("install");
+    QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+    QCOMPARE(installedVersion(), QString("Client 2"));
+
+    QJsonObject document = publishedConfiguration();
+    document.insert("expires", QDateTime::currentSecsSinceEpoch() - 60);
+    QVERIFY(signConfiguration(document));
+    result = cli("update");
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.errors.contains("expired on"), qPrintable(result.errors));
+    QCOMPARE(installedVersion(), QString("Client 2"));
+
+    QVERIFY(publishConfiguration(current, m_key));
+    result = cli("status");
+    QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+    QVERIFY2(!result.errors.contains("expired on"), qPrintable(result.errors));
+}
+
 void TestSignedCli::keys_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("signingSection");
-    QTest::addColumn<bool>("signedWithBuiltInKey");
+    QTest::addColumn<QString>("signingKey");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
     const QString cliProgram = "tools/cli/korvane-launcher-cli";
     const QString builtIn = "tests/korvane-launcher-cli-builtinkey";
+    const QString section = "[SIGNING]\npublicKeys=";
+    const QString bothKeys = section + m_publicKey + "," + m_nextPublicKey + "\n";
     QTest::newRow("separators only: everything refused") << cliProgram << "[SIGNING]\npublicKeys=,\n"
-                                                         << false << 1 << "no usable public key";
+                                                         << m_key << 1 << "no usable public key";
     QTest::newRow("separators and blanks: everything refused") << cliProgram << "[SIGNING]\npublicKeys= , ,\n"
-                                                               << false << 1 << "no usable public key";
-    QTest::newRow("built-in key, settings without keys: its release taken") << builtIn << "" << true << 0 << "";
+                                                               << m_key << 1 << "no usable public key";
+    // A publisher moving to another key: both are listed for a while.
+    QTest::newRow("two keys: the first one's release taken") << cliProgram << bothKeys << m_key << 0 << "";
+    QTest::newRow("two keys: the second one's release taken") << cliProgram << bothKeys << m_nextKey << 0 << "";
+    QTest::newRow("next key not listed yet: refused") << cliProgram << section + m_publicKey + "\n"
+                                                      << m_nextKey << 1 << "does not match any trusted public key";
+    QTest::newRow("first key no longer listed: refused") << cliProgram << section + m_nextPublicKey + "\n"
+                                                         << m_key << 1 << "does not match any trusted public key";
+    QTest::newRow("built-in key, settings without keys: its release taken")
+        << builtIn << "" << m_builtInKey << 0 << "";
     QTest::newRow("built-in key, settings without keys: another key refused")
-        << builtIn << "" << false << 1 << "does not match any trusted public key";
+        << builtIn << "" << m_key << 1 << "does not match any trusted public key";
     QTest::newRow("built-in key, settings switching signing off: still refused")
         << builtIn << "[SIGNING]\npublicKeys=\n"
-        << false << 1 << "does not match any trusted public key";
+        << m_key << 1 << "does not match any trusted public key";
 }
 
 void TestSignedCli::keys()
 {
     QFETCH(QString, program);
     QFETCH(QString, signingSection);
-    QFETCH(bool, signedWithBuiltInKey);
+    QFETCH(QString, signingKey);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     writeSettings(signingSection);
-    QVERIFY(publishConfiguration({}, signedWithBuiltInKey ? m_builtInKey : m_key));
-    if (signedWithBuiltInKey) {
+    QVERIFY(publishConfiguration({}, signingKey));
+    if (signingKey != m_key) {
         // The manifest too, as the publisher holding that key would have signed it.
-        QVERIFY(packager({"sign", m_www + "/" + MANIFEST, "--signing-key", m_builtInKey}));
+        QVERIFY(packager({"sign", m_www + "/" + MANIFEST, "--signing-key", signingKey}));
     }
     const TRun result = cli("status", program);
     QVERIFY2(result.exitCode == exitCode, qPrintable(result.errors));
